When the desktop window cannot be opened, the exception says only "Couldn't create window". GLFW's own reason and the settings it was asked for are missing from it, so whoever catches the exception cannot tell a bad size from an unsupported GL version or a display problem. Please have that exception keep its message and carry GLFW's reason and the requested settings as its cause. A window whose GL context cannot be made current should fail at that point with "Couldn't make the window's context current" and the same kind of cause.

The present code calls glfwCreateWindow, tests the returned handle, and throws ZidRuntimeException("Couldn't create window") when it is null. GLFW does have a reason at that moment, because it records an error code and a description for the calling thread whenever it refuses something. Nothing here asks for that record, so the exception leaves without it.

The configuration knows an error stream to which GLFW errors are printed, so the reason is probably not lost altogether. It is separate from the exception, though. A launcher that catches the failure and shows it in its own way has only three words to show, and someone reading the output has to guess that an earlier line belongs to it. The exception should be complete on its own.

The second gap is a few steps further on. glfwMakeContextCurrent returns nothing, and the code goes straight on to glfwSwapInterval and the rest of the context work. The comment above the call says that everything below depends on a current context, yet nothing verifies that there is one. If GLFW refuses, the failure surfaces later, probably while the GL entry points are loaded, and it then describes a symptom instead of the cause.

For the first gap I keep the message exactly as it is and attach a cause. The declaration of createGlfwWindow documents "Couldn't create window" as the text, and callers or tests may well compare it. A cause adds information without touching that text, and ZidRuntimeException is already built from a message and a cause elsewhere in the program. Appending GLFW's description to the message would be shorter, but it would change a documented text.

The reason comes from glfwGetError, which returns the last error code of the thread, fills in the description and resets the record. The alternative would be a separate error callback installed around the creation. GLFW holds only one error callback, and that slot most likely belongs to the code that prints to the error stream, so swapping it would interfere with that output. Reading the record works alongside any callback.

Because the record holds the last error and not the last error of one particular call, it may be stale. A window hint that GLFW does not accept, for example, leaves an error behind although the creation itself can still go ahead. I therefore clear the record with glfwGetError(nullptr) directly before glfwCreateWindow, and again directly before glfwMakeContextCurrent, since the steps between the two calls may leave errors that have nothing to do with the context. What glfwFailure reads afterwards then belongs to the call that failed.

GLFW's description alone does not always show which setting is to blame, particularly for platform errors that come from the driver. The cause therefore also lists what was requested: the size, the GL version, the depth and stencil bits, the samples, and whether a transparent framebuffer or a debug context was wanted. These are the settings that a driver or a display is likely to refuse. The title and the decoration are left out, because they say little about a refusal.

The GL version needs some care, because it is not always requested. Only GL30, GL31 and GL32 pass the two configured version numbers as hints, ANGLE_GLES20 asks for OpenGL ES 2.0, and GL20 leaves the choice to GLFW. Printing gles30ContextMajorVersion in every case would claim a request for 3.2 that a GL20 configuration never makes. The condition in front of the version hints already expresses the distinction, so I move it into asksForVersion and use it both for the hints and for the text. That way the two cannot drift apart, and the hints themselves stay the same.

Take a configuration with GL20, a width of 0, a height of 480 and the default buffer settings. GLFW does not accept a window without width and returns null. Under the present lines the caller gets "Couldn't create window" and nothing more. Under the new lines the message is the same, and the cause starts with "GLFW error INVALID_VALUE: ", continues with GLFW's description, and ends with "(requested: 0x480, any OpenGL version, depth 16, stencil 0, samples 0)". The zero is then plain to see.

Now take GL32 with the default version numbers and a size of 640 by 480 on a machine whose driver stops at 2.1. The exception is just as bare today. With the change, the cause most likely names VERSION_UNAVAILABLE, and it ends with "(requested: 640x480, OpenGL 3.2, depth 16, stencil 0, samples 0)". The reader can see at once that the emulation level is the setting to change, and not the size or the buffers.

For the context I compare glfwGetCurrentContext with the handle instead of testing the error code. GLFW may record an error and still succeed, and the code should not reject a window that works. The comparison asks exactly what the following lines need to know, and it also catches the case where another window's context has remained current. The new exception is thrown inside the try block, where the window already exists, so it has to take the same route as the other failed checks, which destroy the window before the error leaves.

Two edge cases remain in building the cause. If GLFW returns null without recording an error, the code is GLFW_NO_ERROR, and the text then says that GLFW gave no reason, while the requested settings still follow. The cause is thus never a null pointer. If the code is one that glfwErrorName does not list, such as one from a newer GLFW release, it prints OTHER and the description still explains the failure. The description belongs to GLFW and may be overwritten by a later error, so it is copied into a string immediately.

Two comments need attention as well. The one above requiredMessage speaks of both start-up failures, which reads wrongly next to a second function that also builds start-up failures, so it now speaks of the two failed GL checks. The summary at the top of the source gains a sentence about the cause. std::exception_ptr and std::make_exception_ptr are in use already, but since the new code builds on them directly, I include the exception header explicitly.

A test should create a window with a width of 0 and check that the message is still exactly "Couldn't create window", that a cause is present, and that the cause contains INVALID_VALUE and "0x480". A second check can provoke an unrelated GLFW error first, for example with an invalid window hint, and confirm that the cause does not report it. The context failure is hard to provoke with a real driver, so for that branch the existing start-up tests mainly have to show that an ordinary window passes the new comparison.

@@ -4,8 +4,9 @@
  * first window and stays in run until no window is left. The loop updates the windows in turn,
  * polls events, runs posted tasks, closes finished windows and then sleeps or paces the frame.
  * Creating a window also creates its GL context, checks its version and framebuffer support, and
- * records that version for the helpers here. All exits from run end the task queue first and call
- * cleanup last, which terminates GLFW.
+ * records that version for the helpers here. If GLFW refuses the window or its context, the
+ * exception carries GLFW's reason and the requested settings as its cause. All exits from run end
+ * the task queue first and call cleanup last, which terminates GLFW.
  */
 #include "backends/desktop/DesktopApplication.hpp"
 
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <typeinfo>
@@ -279,7 +281,81 @@
     debugStream.store(nullptr);
 }
 
-// Builds the text for both start-up failures: a version below 2.0, or a sufficient version without
+// The GLFW error codes that opening a window can raise, without their GLFW_ prefix. Any other code
+// reads OTHER; GLFW's description still tells what happened.
+const char* glfwErrorName(int code)
+{
+    switch (code)
+    {
+    case GLFW_NOT_INITIALIZED:
+        return "NOT_INITIALIZED";
+    case GLFW_INVALID_VALUE:
+        return "INVALID_VALUE";
+    case GLFW_OUT_OF_MEMORY:
+        return "OUT_OF_MEMORY";
+    case GLFW_API_UNAVAILABLE:
+        return "API_UNAVAILABLE";
+    case GLFW_VERSION_UNAVAILABLE:
+        return "VERSION_UNAVAILABLE";
+    case GLFW_PLATFORM_ERROR:
+        return "PLATFORM_ERROR";
+    case GLFW_FORMAT_UNAVAILABLE:
+        return "FORMAT_UNAVAILABLE";
+    default:
+        return "OTHER";
+    }
+}
+
+// Whether the configured context version is passed to GLFW. GL20 leaves the version to GLFW, and
+// ANGLE_GLES20 has a fixed one.
+bool asksForVersion(const DesktopApplicationConfiguration& c)
+{
+    using GLEmulation = DesktopApplicationConfiguration::GLEmulation;
+    return c.glEmulation == GLEmulation::GL30 || c.glEmulation == GLEmulation::GL31 ||
+           c.glEmulation == GLEmulation::GL32;
+}
+
+// The settings a driver or display may refuse, as in "640x480, OpenGL 3.2, depth 16, stencil 0,
+// samples 0".
+std::string requestedWindow(const DesktopApplicationConfiguration& c)
+{
+    std::string text = std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight);
+    if (asksForVersion(c))
+    {
+        text += ", OpenGL " + std::to_string(c.gles30ContextMajorVersion) + "." +
+                std::to_string(c.gles30ContextMinorVersion);
+    }
+    else if (c.glEmulation == DesktopApplicationConfiguration::GLEmulation::ANGLE_GLES20)
+    {
+        text += ", OpenGL ES 2.0";
+    }
+    else
+    {
+        text += ", any OpenGL version";
+    }
+    text += ", depth " + std::to_string(c.depth) + ", stencil " + std::to_string(c.stencil) +
+            ", samples " + std::to_string(c.samples);
+    text += c.transparentFramebuffer ? ", transparent framebuffer" : "";
+    text += c.debug ? ", debug context" : "";
+    return text;
+}
+
+// The exception for a GLFW call that has just failed. Reading GLFW's last error also resets it, so
+// the caller must clear older errors before the call it reports on.
+ZidRuntimeException glfwFailure(const char* message, const DesktopApplicationConfiguration& c)
+{
+    std::string reason = "GLFW gave no reason";
+    const char* description = nullptr;
+    if (const int code = glfwGetError(&description); code != GLFW_NO_ERROR)
+    {
+        // Copied at once, because GLFW owns the description and a later error replaces it.
+        reason = std::string("GLFW error ") + glfwErrorName(code) + ": " + (description ? description : "");
+    }
+    reason += " (requested: " + requestedWindow(c) + ")";
+    return ZidRuntimeException(message, std::make_exception_ptr(ZidRuntimeException(reason)));
+}
+
+// Builds the text for both failed GL checks: a version below 2.0, or a sufficient version without
 // framebuffer objects. Only the second adds ", FBO extension: false" to the first line.
 std::string requiredMessage(const GLVersion& version, bool fboMissing)
 {
@@ -805,8 +881,7 @@
     glfwWindowHint(GLFW_AUTO_ICONIFY, c.autoIconify ? GLFW_TRUE : GLFW_FALSE);
     hintBuffers(c);
 
-    if (c.glEmulation == GLEmulation::GL30 || c.glEmulation == GLEmulation::GL31 ||
-        c.glEmulation == GLEmulation::GL32)
+    if (asksForVersion(c))
     {
         glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, c.gles30ContextMajorVersion);
         glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, c.gles30ContextMinorVersion);
@@ -834,12 +909,14 @@
     glfwWindowHint(GLFW_DECORATED, c.windowDecorated ? GLFW_TRUE : GLFW_FALSE);
 
     const std::string title = toUtf8(c.title.value_or(u""));
+    // Clears an error left by an earlier call, so that a failure reports its own.
+    glfwGetError(nullptr);
     GLFWwindow* handle =
         glfwCreateWindow(c.windowWidth, c.windowHeight, title.c_str(), nullptr, sharedContext);
     // Thrown before the try block, as there is no window to destroy yet.
     if (handle == nullptr)
     {
-        throw ZidRuntimeException("Couldn't create window");
+        throw glfwFailure("Couldn't create window", c);
     }
     try
     {
@@ -891,7 +968,13 @@
         }
         // Everything below depends on a current context: the swap interval, loading the entry
         // points, the version strings and the extension queries.
+        // The last error is cleared again, because the steps since the creation may have left one.
+        glfwGetError(nullptr);
         glfwMakeContextCurrent(handle);
+        if (glfwGetCurrentContext() != handle)
+        {
+            throw glfwFailure("Couldn't make the window's context current", c);
+        }
         glfwSwapInterval(c.vSyncEnabled ? 1 : 0);
 
         const bool gles = c.glEmulation == GLEmulation::ANGLE_GLES20;
